FlashMeter::allows() is meant to say whether noting a value keeps the flashes within a second at or below the harmless number, but it only looks at the time since the latest change. If earlier changes were noted in quicker succession, it agrees to a change that pushes perSecond() past that number. Even evenly spaced changes, exactly as far apart as it demands, fit one too many into the second. It should refuse a change in both situations, and accept it once there is room again. Flashing above this rate can trigger seizures, so the answer has to be dependable.

At present allows() accepts a value if it completes no change, if no change is recorded yet, or if the latest recorded change is at least leastPause old. The comment above leastPause gives the argument: two changes make a flash, so changes that far apart fit no more than the harmless number of flashes into a second. That argument needs two things to be true. The recorded changes must all have kept the pause, and the pause must really be long enough. Neither is guaranteed.

The first assumption fails because note() records whatever it is given and never consults allows(). The pattern test, for instance, uses a meter purely to measure, passing luminances straight to note(). Take six changes noted at 0, 100, 200, 300, 400 and 500 ms, and a value at 700 ms that would complete a seventh. The latest change is 200 ms old, which is more than a sixth of a second, so allows() returns true. Noting the value puts seven changes into the window, perSecond() returns 3.5, and highest rises to at least that. The harmless number is 3.0, so the answer was wrong.

The second assumption fails through rounding. One second divided by 2.0 * 3.0 is 166666666.67 ns, and duration_cast truncates it to 166666666 ns, assuming the usual nanosecond steady_clock. Changes at exactly that spacing, starting at 0, put the seventh at 999999996 ns. The first is then still younger than the window, so perSecond() again gives 3.5. It takes unlucky timing, but the pause is the core of the guarantee and should not be short by a fraction of a tick.

For the first problem I keep the pause and add a count. After the pause check, allows() requires perSecond(now) + 0.5 to be no more than config::harmlessFlashes, because the change being asked about is half a flash. In the example, 700 ms now gives 3.0 + 0.5, which is over 3.0, so the answer is false. At 1000 ms the change from 0 ms is exactly one window old and no longer counts. Five remain, the sum is 3.0, and the value is accepted. Halves are exact in a double, so the comparison at the limit is safe.

Replacing the pause with the count alone would be simpler, but it would permit six changes in a few milliseconds followed by a long silence. The header says that changes in quick succession are worse than the same number spread over the second, so both conditions have to stay. Making note() reject values that come too soon is no alternative either: it would stop the meter from measuring an excess, which is what most() and lastExcess() exist for.

For the rounding I use std::chrono::ceil, which gives 166666667 ns. Six such pauses make 1000000002 ns, so the seventh change finds the first one outside the window. The count would also catch this case, but only by refusing the seventh change after six were accepted at a slightly wrong spacing. I prefer each condition to be right by itself. A static_assert next to the constant states that harmlessChanges pauses cover the window, so a return to truncation would not compile with the present values.

Three places now depend on which changes lie within the window: the count in perSecond(), through it allows(), and the dropping in note(). Today note() tests now - changes.front() >= window while perSecond() tests now - change < window, two spellings of one boundary. Since the count now decides what may be shown, I put the boundary into one helper, firstWithin(). Times only go forward, so the recorded ones are sorted and std::partition_point can find the first recent one. The result of perSecond() stays the same, without visiting every recorded time.

In note() the same helper lets me erase the stale times in one call instead of shifting the vector once per element. The cap keeps its effect. The vector holds at most maxChanges times, so if any stale one goes there is room already, and if none goes while the cap is reached, dropping the single oldest is enough. An empty vector yields an empty range, which erase accepts.

A caller will notice that allows() can now stay false for longer than one pause after a burst. That wait is bounded: once the latest change is a full second old, perSecond() is zero. Tests should pin the burst example with false at 700 ms and true at 1000 ms, and changes spaced 166666666 ns apart, where the second one is now refused. A steady 200 ms spacing must still be accepted throughout, since at most four earlier changes are in the window then.

@@ -1,7 +1,9 @@
 /*
  * Turns colours into relative luminance and tracks its changes. changeTo() decides whether a value
  * completes a rise or a fall, note() records completed changes and the running extremes, and
- * allows() and perSecond() read the recorded times.
+ * perSecond() counts the recorded times within the last second. allows() asks both for a pause since
+ * the latest of them and for room among them, so its answer also holds after values that were noted
+ * without asking.
  */
 #include "tools/wall/flashMeter.h"
 
@@ -14,6 +16,24 @@
 namespace panelwall {
 
 static constexpr std::chrono::seconds window{1};
+
+// Two changes make a flash.
+static constexpr double harmlessChanges = 2.0 * config::harmlessFlashes;
+
+// Changes at least this far apart fit no more than the harmless number into the window. Rounded up:
+// a pause that falls short by a fraction of a tick lets one more change in.
+static constexpr Clock::duration leastPause =
+    std::chrono::ceil<Clock::duration>(window / harmlessChanges);
+static_assert(harmlessChanges * leastPause >= window, "one change too many fits into the window");
+
+// The earliest of the recorded times that lies within the window before `now`, or the end. Times
+// only go forward, so every later one lies within it too. A change exactly one window old is out.
+static std::vector<Clock::time_point>::const_iterator
+firstWithin(const std::vector<Clock::time_point> &changes, Clock::time_point now) {
+    return std::partition_point(
+        changes.begin(), changes.end(),
+        [now](Clock::time_point change) { return now - change >= window; });
+}
 
 double linearLight(std::uint8_t channel) {
     // The sRGB decoding curve, built once on first use for all 256 values.
@@ -46,12 +66,14 @@
 }
 
 bool FlashMeter::allows(double luminance, Clock::time_point now) const {
-    // Two changes make a flash, so changes at least this far apart fit no more than the harmless
-    // number of flashes in a second.
-    constexpr Clock::duration leastPause =
-        std::chrono::duration_cast<Clock::duration>(window / (2.0 * config::harmlessFlashes));
-    return changeTo(luminance) == Direction::None || changes.empty() ||
-           now - changes.back() >= leastPause;
+    if (changeTo(luminance) == Direction::None || changes.empty())
+        return true;
+    if (now - changes.back() < leastPause)
+        return false;
+    // The pause alone is enough only if all changes before kept it as well. Some may not have:
+    // note() takes any value, allowed or not. So this change, which is half a flash, must also fit
+    // in with those of the last second.
+    return perSecond(now) + 0.5 <= config::harmlessFlashes;
 }
 
 void FlashMeter::note(double luminance, Clock::time_point now) {
@@ -63,9 +85,12 @@
     direction = change;
     // The next change is measured from this value.
     darkest = brightest = luminance;
-    // Drops changes older than the window, and the oldest ones once the cap is reached.
-    while (!changes.empty() && (now - changes.front() >= window || changes.size() >= maxChanges))
-        changes.erase(changes.begin());
+    // Drops changes older than the window, or the oldest one if there are none and the cap is
+    // reached.
+    auto kept = firstWithin(changes, now);
+    if (kept == changes.cbegin() && changes.size() >= maxChanges)
+        ++kept;
+    changes.erase(changes.cbegin(), kept);
     changes.push_back(now);
     const double flashes = perSecond(now);
     highest = std::max(highest, flashes);
@@ -74,10 +99,7 @@
 }
 
 double FlashMeter::perSecond(Clock::time_point now) const {
-    return 0.5 * static_cast<double>(
-                     std::count_if(changes.begin(), changes.end(), [now](Clock::time_point change) {
-                         return now - change < window;
-                     }));
+    return 0.5 * static_cast<double>(changes.end() - firstWithin(changes, now));
 }
 
 } // namespace panelwall
